A sweep over many seeds runs them strictly one at a time: each child must end before the next one starts, so a long sweep keeps a single child busy while the rest of the machine idles. Please let a sweep use the cores that the machine has, so that trying many schedules becomes affordable. What it prints must not depend on which run ends first: failures still appear in seed order in today's format, with the same summary and return values. A shortage of files or processes caused by the sweep's own runs must not end it early.

RunSchedules forks a child for a seed and then calls waitpid on that child inside the same loop iteration. The parent does nothing else meanwhile, so at most one child exists at any moment. A sweep therefore takes the sum of the times of all its runs, whatever the number of cores. The command line tool passes a starting seed and a number of schedules straight into this function, so the cost grows directly with the count the user asks for.

Nothing in the structure forces this serial order. Each run already has its own process, its own output file and its own seed, which the child sets in its own copy of the world. The world is one per process, so children that run side by side do not share a clock or a scheduler. The only thing that ties one seed to the next is the place of the wait.

I want to separate starting a run from finishing it. The parent keeps a queue of runs that have been started but not yet waited for, each with its seed, its child and its output descriptor. Before it starts another seed, it finishes the oldest run if the queue is already full. The queue's limit is std::thread::hardware_concurrency(), and since that function may give 0 when the number is unknown, I fall back to 1, which is today's serial behaviour.

I considered waiting for whichever child ends first with waitpid on -1. That would refill a free slot sooner, but it needs a lookup from process id to run and a store of results to print later in seed order. It could also reap a child that belongs to some other part of the process. Waiting for the oldest run gives seed order without any sorting. The price is that one slow run can leave other slots idle for a while, which I accept for the simpler code.

Take first = 1, count = 10, four hardware threads, and a seed 3 whose run exits with 1. Today the parent starts seed 1, waits, starts seed 2, waits, starts seed 3, waits and prints "seed 3: FAIL (exit 1)" with the end of its output. It then carries on singly to seed 10. With the queue, seeds 1 to 4 start at once. Seed 1 is finished before seed 5 starts, seed 2 before seed 6, and seed 3 before seed 7, at which point the same failure text is printed. After seed 10 has started, the runs of seeds 7 to 10 are still in the queue and are finished in that order. The summary begins with "schedules: 10 seeds from 1, 1 failed" in both versions.

Running several children brings one new risk. A process limit or a descriptor limit that a single child never reaches may be reached by many, and today a failed mkstemp or fork ends the sweep with 2 straight away. Left as it is, that would turn a sweep that works now into one that stops. So when either call fails while other runs are under way, the parent finishes the oldest one, which frees its process and its descriptor, and then tries the same seed again.

Suppose fork fails for seed 4 while seeds 1 to 3 are running. The new code closes the output file of seed 4, finishes seed 1 and goes round the loop with the seed still at 4. If fork keeps failing, the queue shrinks by one each time until it is empty, so the retries are bounded. Only then does the function print "zorosvc-sim: cannot start the run of seed 4" and return 2. By that time every started run has been waited for and reported, so no child is left behind.

For this retry the seed must advance only after a successful start. I take the increment out of the for header and put it right after the run enters the queue, so a plain continue repeats the same seed. The alternative, stepping the unsigned counter back before a continue, would also work but is harder to read. The loop condition itself stays as it is.

The printing needs some care as well. Today a failure report that is still buffered is flushed at the top of the next iteration, before the next fork. Once the last seed has started there is no further iteration, yet several runs may still have to be waited for, and a report sent to a pipe would sit in the buffer during those waits. I therefore flush stdout as soon as a failure is printed. The flushes before fork must stay, because other buffered text would otherwise be copied into the child.

The output files need no change. Each one is made by mkstemp and unlinked at once, and a later child merely inherits the descriptors of the earlier runs without writing to them. ReadAll is called only after the child has been waited for, so it reads finished output just as it does now. The test for success keeps its meaning: a normal exit with status 0 passes, and everything else is a failure.

One assumption still has to be checked on the caller's side. A scenario that writes to a fixed real path would today have its file overwritten by each seed in turn, whereas side by side two runs could write to it at the same moment. A scenario that runs in real-time mode could also notice a busier machine. The simulated clock does not depend on load, so ordinary scenarios are probably unaffected.

A test should pin down order and completeness rather than speed. With a runOne that sleeps longest for the lowest seed and fails for two chosen seeds, the two reports should come in seed order and the result should be 1. A count of 0 should start nothing and give 0, and a count smaller than the number of hardware threads should still wait for each run. A low process limit would exercise the retry, although that is awkward to arrange portably.

@@ -1,8 +1,9 @@
 /*
- * Runs a scenario once per seed, one after the other, each in a forked child whose output goes to
- * a temporary file. The parent waits for the child, prints the end of that file if the run failed,
- * and sums up after the last seed. The seed is set in the child, so the parent's world keeps its
- * own.
+ * Runs a scenario once per seed, up to as many seeds side by side as the machine has hardware
+ * threads, each in a forked child whose output goes to a temporary file of its own. The parent
+ * waits for the children in the order of their seeds, prints the end of a child's file if its run
+ * failed, and sums up after the last seed. The seed is set in the child, so the parent's world
+ * keeps its own.
  */
 #include "Schedules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/world/World.h"
@@ -61,12 +63,50 @@
   return "ended oddly";
 }
 
+// A run that was started and not waited for yet.
+struct Run {
+  std::uint64_t seed = 0;
+  pid_t child = -1;
+  int out = -1;  // the open file that takes the child's output
+};
+
+// Waits for the child, prints the end of its output if the run failed, and closes its file.
+// Gives whether the run passed.
+bool FinishRun(const Run& run) {
+  int status = 0;
+  // A wait interrupted by a signal is simply repeated.
+  while (::waitpid(run.child, &status, 0) < 0) {
+  }
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed) {
+    std::printf("seed %llu: FAIL (%s)\n%s", static_cast<unsigned long long>(run.seed), Status(status).c_str(),
+                LastLines(ReadAll(run.out), kShownLines).c_str());
+    // The next wait may be long; the report should be out before it.
+    std::fflush(stdout);
+  }
+  ::close(run.out);
+  return passed;
+}
+
 }  // namespace
 
-// Gives 2, leaving the remaining seeds unrun, when the output file or the child cannot be made.
+// Gives 2, leaving the remaining seeds unrun, when the output file or the child cannot be made
+// although no other run is under way. While others are, the oldest is finished first, which frees
+// what it held, and the same seed is tried again.
 int RunSchedules(std::uint64_t first, std::uint64_t count, const std::function<int()>& runOne) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t atOnce = cores > 0 ? cores : 1;
   std::vector<std::uint64_t> failed;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  std::deque<Run> running;  // in the order of their seeds
+  // Always the oldest, even if a later one has ended already: the reports keep seed order.
+  const auto finishOldest = [&] {
+    const Run run = running.front();
+    running.pop_front();
+    if (!FinishRun(run)) failed.push_back(run.seed);
+  };
+  // The seed moves on only once its child is started.
+  for (std::uint64_t seed = first; seed < first + count;) {
+    if (running.size() >= atOnce) finishOldest();
     // Text still buffered at the fork would be copied into the child and written a second time,
     // into its file.
     std::fflush(stdout);
@@ -76,14 +116,22 @@
     // so a crash leaves nothing behind.
     const int out = ::mkstemp(path);
     if (out < 0) {
+      if (!running.empty()) {
+        finishOldest();
+        continue;
+      }
       std::fprintf(stderr, "zorosvc-sim: cannot make a file for the output of a run\n");
       return 2;
     }
     ::unlink(path);
     const pid_t child = ::fork();
     if (child < 0) {
+      ::close(out);
+      if (!running.empty()) {
+        finishOldest();
+        continue;
+      }
       std::fprintf(stderr, "zorosvc-sim: cannot start the run of seed %llu\n", static_cast<unsigned long long>(seed));
-      ::close(out);
       return 2;
     }
     if (child == 0) {
@@ -96,17 +144,10 @@
       // Ends the child here; returning would let it carry on with the parent's loop.
       std::exit(code);
     }
-    int status = 0;
-    // A wait interrupted by a signal is simply repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed.push_back(seed);
-      std::printf("seed %llu: FAIL (%s)\n%s", static_cast<unsigned long long>(seed), Status(status).c_str(),
-                  LastLines(ReadAll(out), kShownLines).c_str());
-    }
-    ::close(out);
+    running.push_back({seed, child, out});
+    ++seed;
   }
+  while (!running.empty()) finishOldest();
   std::printf("schedules: %llu seeds from %llu, %zu failed", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(first), failed.size());
   for (std::size_t i = 0; i < failed.size(); ++i)
